When a board probe gives an unexpected answer, the picture from SavePng shows the board but not where the probe looked, so the coordinates have to be worked out by hand. Make it possible to run the tests with KQ_BOARD_MARKS=1 in the environment and have SavePng outline the places that PictureAt, TiledUnder and PictureColourIn were asked about since that rig's last Paint, green where the answer was true and red where it was false. The back buffer must stay as painted, and without the variable the saved picture stays as it is today.

SavePng hands the back buffer straight to cairo_surface_write_to_png, so the file holds the painted board and nothing else. PictureAt, TiledUnder and PictureColourIn each reduce a rectangle of that buffer to a bool, and the rectangle is forgotten as soon as the probe returns. When a test disagrees with the answer, the saved picture cannot say whether the board drew in the wrong place or the test looked in the wrong place.

Both halves of the information exist at the moment a probe returns: it knows its rectangle and its answer. So each return of the three probes passes them through a small helper, which keeps the pair and gives the answer back unchanged. SavePng then draws what was kept. PictureAt knows only a corner, but it has already loaded the picture, so the rectangle follows from the picture's width and height.

The class is declared in a header that has to stay as it is, so there is no room for a new member. The kept places therefore live in a vector in this source file's unnamed namespace, and each entry carries the address of the rig that was asked. That address is needed because the board tests compare a rig with packs against an empty one, and the outlines of one must not turn up in the other's picture.

An environment variable suits this better than a new SavePng parameter. A parameter would also need the header, and somebody chasing a failure would have to change the test to use it. KQ_BOARD_MARKS counts only when its value is exactly 1, so an unset variable or a value of 0 both mean off. While it is off, the helper stores nothing and SavePng makes the same single cairo call as now.

The outlines must not go into the back buffer itself. Pixel reads that memory, so a probe made after SavePng would compare pictures with red and green lines and could change its answer. With marks on, SavePng paints the buffer onto a fresh ARGB32 surface of kWidth by kHeight, strokes the outlines there, writes that surface and destroys it. Painting onto an empty transparent surface reproduces the premultiplied pixels, so apart from the outlines the picture matches the buffer.

I put each line just outside its rectangle, so that the probed pixels themselves stay readable. Take PictureAt at (345, 372) with an 80 x 80 picture. Today the saved file has no trace of the question. With marks on, the place is 345 to 425 across and 372 to 452 down with the far edges excluded, and the one-pixel outline fills columns 344 and 425 and rows 371 and 452. Cairo centres a stroke on its path, which is why the path starts at 344.5 and 371.5 and is 81 long each way.

A picture that does not load measures 0 x 0, and PictureAt answers false for it because it finds no opaque sample. The same formula at (345, 372) then gives a path of 1 by 1 starting at 344.5 and 371.5, and its stroke fills a red square of two by two pixels on columns 344 and 345. A missing picture thus still leaves a visible dot at the place asked about. TiledUnder leaves early when the tile has no width, and that return keeps its area as well, in red.

Drawing outside has one cost: where an area touches the edge of the board picture, that side of its outline falls outside the surface and cairo clips it. An area reaching from the left edge down to the bottom still shows its top and right sides, which is enough to recognise it. Drawing inside would avoid this but would hide the border pixels of every probed picture, and those are often the interesting ones when a position is off by one.

Marks have to end with the frame they describe. Paint drops those of its own rig before it draws, since an answer about the previous frame would mislead beside the new one. The constructor drops them too: a later test's rig can be built at the address of one that is gone, and it would otherwise inherit that rig's places until its first Paint. Red means that the answer was false, not that a test failed, because some tests expect false.

The answers of the probes do not change with the variable set or unset, so the existing checks hold either way. A test of the option would set the variable, paint, ask PictureAt once for a hit and once for a miss, save, and look for a green and a red pixel just outside the two places in the loaded file. It should also compare Region over the whole buffer before and after SavePng, which pins down that the outlines stay out of the back buffer.

@@ -21,6 +21,33 @@
     setenv("FONTCONFIG_FILE", KQ_TEST_BIN "/fonts.conf", 1);
     return true;
 }();
+
+// With KQ_BOARD_MARKS=1 in the environment, SavePng outlines the places that PictureAt, TiledUnder
+// and PictureColourIn were asked about since the rig's last Paint.
+bool MarksWanted() {
+    const char* value = std::getenv("KQ_BOARD_MARKS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+struct Mark {
+    const BoardRig* rig;  // a test may hold several rigs at a time
+    RECT place;
+    bool answer;
+};
+
+std::vector<Mark> g_marks;
+
+// Keeps the place with the probe's answer, and gives the answer back.
+bool Marked(const BoardRig* rig, const RECT& place, bool answer) {
+    if (MarksWanted()) {
+        g_marks.push_back(Mark{rig, place, answer});
+    }
+    return answer;
+}
+
+void ForgetMarks(const BoardRig* rig) {
+    std::erase_if(g_marks, [rig](const Mark& mark) { return mark.rig == rig; });
+}
 
 }  // namespace
 
@@ -40,9 +67,12 @@
     // The packs have to be open by now, as the board's pictures come from the device.
     board.LoadSprites(&device);
     board.MoveWindow(kRoomBoard);
+    // An earlier rig may have lived at this address.
+    ForgetMarks(this);
 }
 
 void BoardRig::Paint() {
+    ForgetMarks(this);
     device.System_BeginScene();
     board.Paint();
     // Cairo may hold back drawing; the flush completes it before Pixel reads the memory directly.
@@ -131,13 +161,14 @@
     }
     // With 5 opaque samples, 3 equal ones pass (6 >= 5) and 2 do not (4 < 5). A picture without
     // opaque samples must not pass as 0 of 0.
-    return opaque > 0 && same * 2 >= opaque;
+    const RECT place{x, y, x + picture.width, y + picture.height};
+    return Marked(this, place, opaque > 0 && same * 2 >= opaque);
 }
 
 bool BoardRig::TiledUnder(const std::wstring& name, int originX, int originY, RECT area) {
     const Picture tile = PictureOf(name);
     if (tile.width == 0) {
-        return false;
+        return Marked(this, area, false);
     }
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -150,11 +181,11 @@
             // Where the tile is not fully opaque the ground behind it mixes in, so those pixels
             // are not compared.
             if ((p >> 24) == 0xFF && Pixel(x, y) != p) {
-                return false;
+                return Marked(this, area, false);
             }
         }
     }
-    return true;
+    return Marked(this, area, true);
 }
 
 bool BoardRig::PictureColourIn(const std::wstring& name, int left, int top, int right, int bottom) {
@@ -162,13 +193,36 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (Pixel(x, y) == colour) {
-                return true;
+                return Marked(this, RECT{left, top, right, bottom}, true);
             }
         }
     }
-    return false;
+    return Marked(this, RECT{left, top, right, bottom}, false);
 }
 
 void BoardRig::SavePng(const std::string& file) const {
-    cairo_surface_write_to_png(device.System_GetBackBuffer(), file.c_str());
-}
+    cairo_surface_t* surface = device.System_GetBackBuffer();
+    if (!MarksWanted()) {
+        cairo_surface_write_to_png(surface, file.c_str());
+        return;
+    }
+    // The outlines go on a copy, because later probes still read the back buffer.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (const Mark& mark : g_marks) {
+        if (mark.rig != this) {
+            continue;
+        }
+        // Just outside the place, so its own pixels stay readable; a 0 x 0 place gives a 2 x 2 dot.
+        const RECT& r = mark.place;
+        cairo_rectangle(cr, r.left - 0.5, r.top - 0.5, r.right - r.left + 1, r.bottom - r.top + 1);
+        cairo_set_source_rgb(cr, mark.answer ? 0 : 1, mark.answer ? 1 : 0, 0);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(copy, file.c_str());
+    cairo_surface_destroy(copy);
+}
